The invoice scenarios return expected results that are typed by hand, and nothing checks that those results agree with one another. A mistyped VAT amount, a discount that does not fit its total, or an invoice recorded twice goes straight to the suites, where it looks like a fault in the application.

Building any of the three invoice scenarios should fail with AccountingFixtureError when its expected results contradict each other. The message should say what is wrong and which row or part of the scenario is at fault. No rows from the rejected scenario should be committed by it. The scenarios as they stand today must still build and return the same data.

The expected results in these scenarios are literals. The comment at the top says that the expected amounts are written out as numbers and that a change to an inserted price, rate or quantity needs the same change there. That is a sound choice for a fixture, because amounts computed by the same formula as the application would prove little. The cost is that a human copies every figure, and the present code hands the lists back without looking at them.

A slip in those figures is expensive to trace. A suite compares the application's result with the expected one and reports a difference, and the natural reading is that the application is wrong. The contradiction is often already there in the row itself, because one row holds several amounts that depend on each other. The scenario can detect that before any test uses it.

The last entry of `s.amounts` is a good example. It expects -100.00 without VAT, -120.00 with VAT and -20.00 of VAT. Suppose someone loses the sign and writes 20.00 for the VAT. The present code commits and returns that row. With the new check, -100.00 plus 20.00 gives -80.00, which is not -120.00, so `checkInvoiceLines` throws and the message ends with the text of that row, the one beginning "negative price". The correct row gives -120.00 on both sides and passes.

The rule must also hold for the odd row just above it. The line whose VatRound is NULL expects 40.00 without VAT, 0.00 with VAT and -40.00 of VAT. Those figures look strange, but 40.00 plus -40.00 is 0.00, so the row passes without an exception. I therefore state the rule as a plain sum and say nothing about signs, since a rule that VAT must be positive would reject both of these rows.

Discount and shipping allow a stronger check, because each entry of `s.invoices` lists the discount and the shipping separately. The total must equal the lines, less the discount, plus the shipping, once without VAT and once with it. The row for `s.discountAndShipping` expects totals of 100.00 and 120.00, a discount of 10.00 and 12.00, and shipping of 10.00 and 12.00. Starting from lines of 100.00 and 120.00, both sums come back to the expected totals.

That row also shows why VAT alone is not enough. If the discount with VAT were typed as 10.00 instead of 12.00, the totals would still satisfy 100.00 plus 20.00 equals 120.00. The new sum gives 120.00 minus 10.00 plus 12.00, which is 122.00, and the build stops. The shipping-only row passes as well: 100.00 plus 9.99 is 109.99, 120.00 plus 10.54 is 130.54, and 109.99 plus 20.55 is 130.54.

The line totals are parameters of `checkInvoiceTotals`, and the scenario passes 100.00 and 120.00. I considered reading the inserted rows back through the builder and calculating the line totals from them. That would put a second copy of the application's rounding rules into the fixture, and a disagreement between the two copies would be harder to judge than a wrong literal. Comparing the literals with each other needs addition and subtraction only.

The consequence is a limit that the comment at the top has to state honestly. If someone changes an inserted price and forgets the literals, the old figures still agree with each other and the check accepts them. The instruction to change both places therefore stays, and the comment adds that the check compares the expected results with one another and does not read the inserted rows.

The offered-invoice matrix has no amounts, so its risks are different. Each row should carry a real id, and the same id should not be recorded twice, because a repeated id means that one case has quietly replaced another. The structs use -1 as the default for an id that was never filled in, so I test for that value. I also require at least one offered row and at least one row left out, since an empty side would let a suite compare two empty lists and pass.

The same id rule serves the other two scenarios through `requireNewId`. For the lines I add two links between the lists: a line in `linesInOrder`, as well as the two lines with their own named fields, must have expected amounts, and the hidden line must appear in neither list. For the totals, the three named invoices must each have an entry. These rules follow from what the structs promise, so a scenario that breaks one of them is wrong whatever the application does.

The amounts are doubles, so exact comparison is out of the question: 100.00 plus 9.99 need not be the same double as 109.99. `sameAmount` accepts a gap below 0.005, which is also the tolerance that the scenario header recommends to the suites. Because the literals are whole cents, a one-cent typo is a gap of about 0.01 and is still caught. A future row whose amount without VAT is itself rounded could differ legitimately by a cent, and its author would then have to revisit the rule.

The position of the calls matters. Each check runs after its lists are complete and before `transaction.commit()`. The builder's `Transaction` rolls back unless it is committed, so an exception at that point leaves nothing of the rejected scenario in the file. When a caller has already opened an outer transaction, the inner one does nothing and the outer one decides, which is the builder's existing rule for any other failure during the inserts.

For the error type I use `AccountingFixtureError`, which the builder already throws for its own failures. A suite that handles a broken fixture today will handle this one in the same way, and no header has to change. I rejected `Q_ASSERT` because it disappears in release builds, and the builder also serves benchmarks, which are probably compiled that way. The message joins the broken rule and the row's own `why` text, or a short description when no single row is at fault, so the reader can go directly to the literal.

The helpers sit in an unnamed namespace, since no other source needs them. A test should pin down that all three scenarios still build and that their lists are unchanged, which the existing suites probably cover already by using them. The throwing paths cannot be reached through the public functions while the literals are right, so I would confirm them by hand: mistype one amount temporarily and check that the message names that row. The check adds a few comparisons per scenario and no database access, so its cost is negligible.

@@ -4,11 +4,18 @@
  * inside one transaction and returns their ids with the expected results. In the first, the usual
  * starting point is a home-service invoice of 100.00, or 120.00 with VAT, and each excluded
  * invoice departs from it to show one reason. The expected amounts are written out as numbers, so
- * a change to an inserted price, rate or quantity needs the same change there.
+ * a change to an inserted price, rate or quantity needs the same change there. Before it commits,
+ * each scenario compares its expected results with one another and throws AccountingFixtureError
+ * when they disagree. That check does not read the inserted rows, so it cannot notice a price that
+ * was changed without its expected amounts.
  */
 #include "tests/support/accounting/AccountingScenarios.h"
 
 #include "tests/support/accounting/AccountingScenarioParts.h"
+
+#include <QSet>
+
+#include <cmath>
 
 // Keeps the order of the rows. Passing false gives the ids that must not appear.
 QList<qint64> accountingExpectedIds(const QList<AccountingScenarioRow> &rows, bool expected)
@@ -20,6 +27,86 @@
     }
     return ids;
 }
+
+namespace {
+
+// Expected amounts are whole cents, so a gap below half a cent is only floating-point noise.
+bool sameAmount(double left, double right)
+{
+    return std::abs(left - right) < 0.005;
+}
+
+// Stops a scenario whose expected results contradict each other. `subject` tells where: the `why`
+// text of the row at fault, or a short description when no single row is.
+void requireScenario(bool ok, const char *problem, const QString &subject)
+{
+    if (ok)
+        return;
+    const QString text = QString::fromUtf8(problem) + QStringLiteral(": ") + subject;
+    throw AccountingFixtureError(text.toStdString());
+}
+
+// -1 is the value of an id that was never filled in.
+void requireNewId(QSet<qint64> &seen, qint64 id, const QString &subject)
+{
+    requireScenario(id != -1, "expected row without an id", subject);
+    requireScenario(!seen.contains(id), "id recorded twice", subject);
+    seen.insert(id);
+}
+
+// With no row on one side, a suite would compare two empty lists and pass.
+void checkOfferedRows(const QList<AccountingScenarioRow> &rows)
+{
+    QSet<qint64> seen;
+    for (const AccountingScenarioRow &row : rows)
+        requireNewId(seen, row.id, row.why);
+    requireScenario(!accountingExpectedIds(rows, true).isEmpty(), "no row",
+                    QStringLiteral("offered invoices"));
+    requireScenario(!accountingExpectedIds(rows, false).isEmpty(), "no row",
+                    QStringLiteral("invoices left out"));
+}
+
+void checkInvoiceLines(const InvoiceLinesScenario &s)
+{
+    QSet<qint64> seen;
+    for (const ExpectedLineAmounts &line : s.amounts) {
+        requireNewId(seen, line.id, line.why);
+        // Also true of the line with VatRound NULL: 40.00 - 40.00 = 0.00.
+        requireScenario(sameAmount(line.totalHT + line.totalTVA, line.totalTTC),
+                        "total without VAT plus VAT is not the total with VAT", line.why);
+    }
+    for (const qint64 id : s.linesInOrder)
+        requireScenario(seen.contains(id), "no expected amounts",
+                        QStringLiteral("listed line %1").arg(id));
+    for (const qint64 id : {s.exampleLine, s.otherInvoiceLine})
+        requireScenario(seen.contains(id), "no expected amounts",
+                        QStringLiteral("named line %1").arg(id));
+    requireScenario(!seen.contains(s.hiddenLine) && !s.linesInOrder.contains(s.hiddenLine),
+                    "line expected although it is hidden",
+                    QStringLiteral("line %1").arg(s.hiddenLine));
+}
+
+// `linesHT` and `linesTTC` are the line totals of each invoice, before discount and shipping.
+void checkInvoiceTotals(const DiscountShippingScenario &s, double linesHT, double linesTTC)
+{
+    QSet<qint64> seen;
+    for (const ExpectedInvoiceTotals &totals : s.invoices) {
+        requireNewId(seen, totals.invoice, totals.why);
+        requireScenario(
+            sameAmount(linesHT - totals.discountHT + totals.shippingHT, totals.totalHT),
+            "total without VAT is not lines less discount plus shipping", totals.why);
+        requireScenario(
+            sameAmount(linesTTC - totals.discountTTC + totals.shippingTTC, totals.totalTTC),
+            "total with VAT is not lines less discount plus shipping", totals.why);
+        requireScenario(sameAmount(totals.totalHT + totals.totalTVA, totals.totalTTC),
+                        "total without VAT plus VAT is not the total with VAT", totals.why);
+    }
+    for (const qint64 id : {s.discountOnly, s.shippingOnly, s.discountAndShipping})
+        requireScenario(seen.contains(id), "no expected totals",
+                        QStringLiteral("named invoice %1").arg(id));
+}
+
+} // namespace
 
 OfferedInvoiceMatrix AccountingScenarios::offeredInvoiceMatrix(AccountingDbBuilder &db)
 {
@@ -122,6 +209,8 @@
                           false, "already sent to URSSAF: UrssafApiPaymentRequest 1");
     addServiceLine(db, m.alreadyMarked, sap);
 
+    checkOfferedRows(m.rows);
+
     transaction.commit();
     return m;
 }
@@ -182,6 +271,7 @@
         {negative, -60.00, -100.00, -120.00, -20.00,
          QStringLiteral("negative price: per line negative, summed per invoice absolute")},
     };
+    checkInvoiceLines(s);
     transaction.commit();
     return s;
 }
@@ -223,6 +313,8 @@
         {s.discountAndShipping, 100.00, 120.00, 20.00, 10.00, 12.00, 10.00, 12.00,
          QStringLiteral("discount 10 % and shipping 10.00 at 20 %")},
     };
+    // Each invoice has the usual line: 100.00 without VAT, 120.00 with it.
+    checkInvoiceTotals(s, 100.00, 120.00);
     transaction.commit();
     return s;
 }
